When the console window is closed during a run, the system ends the program about 5 s later. A run still waiting for an answer by then is cut off, and its serial ports never get their settings back, although a second Ctrl-C does restore them. Such a run should be ended shortly before the system's limit, in the same way as by a second stop event, so the ports are restored first. A run that finishes in time should still write its reports, and the end of the catching should not be held up by the console handling, so the program can leave with exit status 129.

A close, log-off or shutdown event sets `stopSignal` to `hangUpNumber`, and the handler then calls `::Sleep(10000)`. The comment there says why: the program ends as soon as the handler returns, and at the latest about 5 s after the event. The sleep is therefore longer than the time the system grants, and the code after it hardly matters. The handler simply bets that the run finishes first.

The bet fails when the run is waiting for a slow device. The flag only takes effect at the next empty read, so a long answer time can use up the whole 5 s. The system then ends the process, and nobody calls `secondSignalAction`, because its only call is in the branch for an event that finds `stopSignal` already set. The serial run registers `releaseOpenPortsNow` as that action, so the port settings are exactly what gets lost. Ctrl-C pressed twice is better off than a closed window, which is the wrong way round, since a closed window leaves the user no second try.

The handler needs to know whether the run is over, and `release` is the place that knows: the last holder lets go once the run and the writing of its outputs are done. I add a manual-reset event, `runOver`, which the last `release` sets, and the handler waits on it for `closeWaitMs`, 4000 ms. If the wait times out, the handler runs the action and returns `FALSE`, just as it does for a second event, and the default handler ends the program. That leaves roughly one second of the 5 s for the ports, which should be enough for restoring settings, though a stuck driver could still exceed it.

A shorter `Sleep` followed by the action would be simpler, but it would also fire on a run that has already finished and is on its way to its own exit status. Polling `holders` from the console thread would avoid the event object, but that is a plain `int` changed by the program's thread, and a kernel event gives both the wake-up and the ordering between the threads.

Take a device whose read comes back empty 3 s after the window is closed, with the reports written right after. Today the handler is still sleeping then, and the run ends normally. With the new lines, `runOver` is set at about 3 s, the wait returns something other than `WAIT_TIMEOUT`, and the handler goes on to the same `::Sleep(10000)` while the program ends. If the read takes 7 s instead, today the process is ended at about 5 s with the ports left as the run set them. With the new lines the wait times out at 4 s, the ports are given back, and the program ends. The price is a run that would have finished between 4 s and 5 s: it now loses its reports. I accept that, because the reports were at the mercy of the limit anyway.

The finished case has a second trap in `release`. It calls `::SetConsoleCtrlHandler(onConsoleEvent, FALSE)` while the handler may still be sleeping on its own thread. The system probably guards its handler list with a lock held during handler calls, so this call could block until the process is ended from outside, and exit status 129 would be lost. Waking the handler and letting it return is no cure, because its return ends the program too. So after a hang-up `release` sets the event and leaves the handler registered. A further event then still finds `stopSignal` set and ends the program.

Leaving it registered means `caught` stays true, so `catchDuringRun` must register only when `caught` is false; otherwise a later call would put the handler in the list twice. It also resets an existing `runOver` before the handler can be installed, so an earlier release does not count for a new run. A close event that arrives between the check in `release` and the deregistration can still meet the old blocking, but that gap is only a few instructions wide.

If `CreateEventW` fails, `runOver` stays null and the wait returns `WAIT_FAILED` at once. Only `WAIT_TIMEOUT` triggers the early end, so that case falls back to the plain sleep of today. The action now has two callers, so I move it into `runSecondSignalAction`, which reads the pointer once; today it is read twice, and the program's thread could change it between the check and the call.

A test should pin down both sides of the limit with an action that leaves a trace: a run that releases early must not trigger it and must exit with 129, and one that holds on past 4 s must trigger it. `GenerateConsoleCtrlEvent` cannot send a close event, so such a test has to close a real console window. Ctrl-C and Ctrl-Break can be sent that way, and they should behave as before: the first returns `TRUE` without waiting, and the second runs the action.

@@ -1,6 +1,7 @@
 // Windows: the console's control events stand for the stop signals. Ctrl-C counts as SIGINT (exit status
 // 130, as on POSIX), Ctrl-Break as SIGBREAK, and closing the console window (or logging off, or shutting
-// down) as the hang-up it is on POSIX (SIGHUP's number 1, exit status 129).
+// down) as the hang-up it is on POSIX (SIGHUP's number 1, exit status 129). The system ends the program
+// soon after such an event: a run that is not over shortly before that is ended as by a second event.
 #include "platform/StopSignal.h"
 
 #include <windows.h>
@@ -17,8 +18,25 @@
 // was closed is the same on both.
 const int hangUpNumber = 1;
 
+// How long a run has to end after its window was closed. The system ends the program about 5 s after the
+// event: the rest of that time is for giving the serial ports their settings back.
+const DWORD closeWaitMs = 4000;
+
+// Set by the last release: the run is over and its outputs are written. Null if it could not be made.
+HANDLE runOver = nullptr;
+
+// What comes before the program's end at a second event, or when a closed window's run takes too long.
+void runSecondSignalAction()
+{
+    // Read once: the program's thread may set another action meanwhile.
+    void (*const action)() = secondSignalAction;
+    if (action != nullptr)
+        action();
+}
+
 // Runs on a thread that the system makes for the event. The first event sets the flag; for a second one
-// the handler says no, and the system's default handler ends the program at once.
+// the handler says no, and the system's default handler ends the program at once. It also says no when the
+// run of a closed window is not over in time.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     int number = 0;
@@ -41,15 +59,22 @@
     if (stopSignal != 0)
     {
         // The second event ends the program: the serial ports get their settings back first.
-        if (secondSignalAction != nullptr)
-            secondSignalAction();
+        runSecondSignalAction();
         return FALSE;
     }
     stopSignal = number;
     if (number != hangUpNumber)
         return TRUE;
     // A closing window ends the program as soon as this returns (and about 5 s after the event at the
-    // latest): wait, so the run ends after its answer and writes its reports; the program's own end then
+    // latest): wait, so the run ends after its answer and writes its reports.
+    if (::WaitForSingleObject(runOver, closeWaitMs) == WAIT_TIMEOUT)
+    {
+        // The run is still going and the system is about to end the program: the serial ports get their
+        // settings back while there is time.
+        runSecondSignalAction();
+        return FALSE;
+    }
+    // The run is over (or there is no event to wait for): the program's own end, with its exit status,
     // ends this thread too.
     ::Sleep(10000);
     return TRUE;
@@ -60,14 +85,26 @@
 {
     if (holders++ > 0)
         return;
+    // Made before the handler that waits for it is in place, and kept until the program ends.
+    if (runOver == nullptr)
+        runOver = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ::ResetEvent(runOver);
     // A program started with Ctrl-C ignored (a process group of its own) is not told of it: it stays
-    // ignored, as on POSIX.
-    caught = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    // ignored, as on POSIX. After a closed window the handler is still in place.
+    if (!caught)
+        caught = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 void StopSignal::release()
 {
     if (holders == 0 || --holders > 0 || !caught)
+        return;
+    if (runOver != nullptr)
+        ::SetEvent(runOver);
+    // After a closed window the handler still waits for the program's end, and taking it out could wait for
+    // the handler in turn: it stays in place, and the program ends with its own exit status.
+    if (stopSignal == hangUpNumber)
         return;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     caught = false;
